When a program prints its self-test line but then hangs, crashes or ends with a non-zero exit code, the failure text does not mention that line. For a hang it even says there was no answer. The reason should include the start of the first line printed, and a hang after output should not be called a missing answer, so the log shows how far the program got.

Check has three failure paths that ignore stdout: the process is still running when the time runs out, it crashed, or it ended with a non-zero exit code. All three return before readAllStandardOutput is called, so whatever the program printed is lost. The timeout path is also wrong in its wording. It reports "no answer within %1 ms" whenever the process has not ended, although a program can print its line and then hang during shutdown. The failure string is meant for the log, and there a hang before the line and a hang after it point to different faults.

I want the printed line inside the failure string. Filling program and version in these failed results would be an alternative, but a log that writes only failure would gain nothing from it, and splitting the line could mangle output that is not a name and a version. The reading and trimming of the first line therefore moves into a small helper used on both sides of the timeout check, and a second helper appends that line to a reason. I join the strings with + rather than arg, because printed text may itself contain something like %1.

The point at which stdout is read matters. On a timeout I read it before kill, so the text covers what arrived while Check was waiting. Otherwise I read it only after the FailedToStart check, because a process that never started has no output, and reading from it would probably just make Qt warn about a closed device. The order of the start, crash and exit code checks stays the same, and the line is still read only once on each path. A process that ends normally with exit code 0 gets the same line as before, taken from the same kMaxAnswerBytes prefix.

Suppose a program prints "demo 1.2.0" and hangs, with timeoutMs at 500. Today the failure is "no answer within 500 ms"; afterwards it is "still running after 500 ms, printed: demo 1.2.0". If it prints the same line and returns 3, today's "ended with exit code 3" becomes "ended with exit code 3, printed: demo 1.2.0". With no output, both texts stay exactly as they are now, because an empty line adds nothing. An older build that prints some startup message and then opens its window is also covered. That is why the text says "printed" and does not claim that the program answered the self-test. The quoted line is cut to 80 characters, so a chatty program cannot flood the log.

A test should pin down a hang after output, a hang without output, and a non-zero exit with and without output, and should check that passed stays false each time. A crash after output deserves a case too, although its text includes errorString, so the test should look only for the appended part. I still have to check that no existing test expects the "no answer" wording from a program that prints first.

@@ -25,6 +25,24 @@
 
 // A program answers with one short line; anything longer is not read.
 constexpr qint64 kMaxAnswerBytes = 4096;
+
+// Reads the first line the process has printed so far, without white space around it. It is
+// empty when nothing has been printed.
+QString firstLine(QProcess &process)
+{
+    const QString answer
+            = QString::fromLatin1(process.readAllStandardOutput().left(kMaxAnswerBytes)).trimmed();
+    return answer.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Adds the start of the printed line to the reason for a failure, so that the log shows how far
+// the program got. Without a line the reason stays as it is.
+QString withOutput(const QString &why, const QString &line)
+{
+    if (line.isEmpty())
+        return why;
+    return why + QStringLiteral(", printed: ") + line.left(80);
+}
 
 // Builds a Result that has not passed and carries only the reason for the failure.
 Result failed(const QString &why)
@@ -84,24 +102,27 @@
                                   QDeadlineTimer(timeoutMs),
                                   std::chrono::milliseconds(5));
     if (!ended) {
+        // The output is read before the kill: it is what arrived within the time.
+        const QString line = firstLine(process);
         // A process that is still running is killed, and up to one more second is given for it to
         // end before the failure is returned.
         process.kill();
         process.waitForFinished(1000);
-        return failed(QStringLiteral("no answer within %1 ms").arg(timeoutMs));
+        const QString why = line.isEmpty() ? QStringLiteral("no answer within %1 ms")
+                                           : QStringLiteral("still running after %1 ms");
+        return failed(withOutput(why.arg(timeoutMs), line));
     }
     // A start failure is checked first; then come a crash, then a non-zero exit. Only the first
     // one that applies is reported.
     if (process.error() == QProcess::FailedToStart)
         return failed(QStringLiteral("cannot be started: ") + process.errorString());
+    // Only the first line counts. Any later output is ignored.
+    const QString line = firstLine(process);
     if (process.exitStatus() != QProcess::NormalExit)
-        return failed(QStringLiteral("crashed: ") + process.errorString());
+        return failed(withOutput(QStringLiteral("crashed: ") + process.errorString(), line));
     if (process.exitCode() != 0)
-        return failed(QStringLiteral("ended with exit code %1").arg(process.exitCode()));
-    const QString answer
-            = QString::fromLatin1(process.readAllStandardOutput().left(kMaxAnswerBytes)).trimmed();
-    // Only the first line counts. Any later output is ignored.
-    const QString line = answer.section(QLatin1Char('\n'), 0, 0).trimmed();
+        return failed(withOutput(
+                QStringLiteral("ended with exit code %1").arg(process.exitCode()), line));
     Result result;
     // The line is split at spaces: "Kiosk 4.50.0" gives program "Kiosk" and version "4.50.0".
     result.program = line.section(QLatin1Char(' '), 0, 0);
